The sound player tries to open the audio device once, at the first sound. If that fails because the sound server is not up yet or the card is busy, the game stays silent until it is restarted. The same happens when an opened device is lost during play, for instance when a headset is unplugged.

A later sound should be able to bring the audio back in both cases. Attempts should be at least a few seconds apart, because a machine without a card must not search for one at every shot. A sound interrupted by the loss must not resume on the new device. A missing SDL library may stay final.

`Ouvre` is guarded by `essaye`. The first call sets it to true before anything is attempted, and each later call returns `peripherique != 0` without doing any work. The first attempt therefore decides for the whole life of the player. The comment on the field says the same: the device is opened once, at the first sound.

That rule fails in two ways. If `InitSubSystem` fails at the first sound, `peripherique` stays 0 and each later call answers false, even if the sound server comes up a second later. If the device opens and then disappears, `peripherique` keeps its non-zero identifier, so `Ouvre` goes on answering true for a device that no longer plays anything. In both cases the only remedy is to restart the game.

For the second case I need SDL to say that the device is gone. `SDL_GetAudioDeviceStatus` does that: it returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. It belongs to the same API as `SDL_PauseAudioDevice` and dates from the first SDL2 releases, so I can load it through `trouve` as a required function without turning away any library that works today. An SDL event would be the other way to learn of the loss, but it needs an event loop, and this player has no use for one.

The check goes at the top of `Ouvre`, so it happens when a sound is wanted. I prefer this to a timer that watches the device: nothing is lost by leaving a dead device alone while no sound is asked for, and the player's thread can keep sleeping between requests. When the status is stopped, I call `Ferme`, which closes the device and quits the audio subsystem, and then continue as if no device had been opened. Quitting the subsystem matters, because the next `InitSubSystem` can then choose a driver afresh instead of holding on to a connection to a dead server.

Retrying at each sound would be too eager. On a machine with no card at all, each attempt makes SDL go through the sound systems it knows, and a shooting game asks for sounds often. I therefore keep a `prochainEssai` time and refuse to try before it. Five seconds is short enough for a player who has just plugged the headset back in, and long enough for the searches to be negligible. `steady_clock` is the right clock here, since a change to the system time must not shorten or stretch the wait.

The delay is counted from the end of an attempt, not from its start. An attempt can hang for a long time in a sound server that does not answer, and counting from the start would allow another one immediately afterwards. I also set it after a successful attempt. A device that opens and drops again straight away is then limited by the same rule, at the price of a few silent seconds if a device is lost just after it has been opened.

Loading the library is a different matter from opening the device. A missing `libSDL2` will not normally appear while the game runs, and repeating `FaisTaireAlsa` and `sdl.Charge()` would take library handles again for nothing. I split that part into `ChargeSdl`, which remembers its answer in an optional: empty means not tried, otherwise it holds the result. The signal handler hint goes with it, as setting it once before the first `InitSubSystem` is enough. What follows becomes `OuvrePeripherique`, which starts the subsystem and opens the device.

Locking needs care. `Ferme` takes `VerrouSdl()` itself, and that is a plain `std::mutex`, so calling it while `Ouvre` holds the same lock would deadlock. The lost device is therefore closed first, and `Ouvre` takes the lock only afterwards, for the loading and the opening. Another player could take its turn between the two, which is harmless because each step is complete in itself.

There is also the sound that was playing when the device vanished. `son` may still point at it, and as soon as a new device starts, its callback would play the remainder for a moment before the requested sound replaces it. `Ferme` now clears `son` after `CloseAudioDevice`. SDL has stopped the audio thread by then, so the device lock is not needed. At the end of the program this changes nothing that can be heard.

Take a first sound at time 0 s while the server is down, with the attempt failing at once, then sounds at 2 s and 8 s with the server up from 1 s. Today `essaye` is true after the first, so the sounds at 2 s and 8 s both get false. With the new code the one at 2 s still gets false, because `prochainEssai` is 5 s, but the one at 8 s opens the device and is heard. Now take a device with identifier 2, opened at 0 s and unplugged at 60 s. Today a sound at 70 s gets true, since 2 is not 0, and goes to the dead device. With the new code the status is stopped, `Ferme` sets `peripherique` to 0, the 5 s limit is long past, and a new device is opened for that same sound.

The game should not feel the extra attempts: `Joue` only hands the name over, and the opening happens on the player's own thread. `Attends` may take longer when a later sound triggers an attempt, which fits its description of waiting while the device is still opening. The converted sounds already kept should remain valid, since the device is probably always opened in one fixed format. That is worth confirming.

A test can select an SDL audio driver that does not exist, play a sound, switch to the dummy driver and play again. Immediately afterwards the player should still refuse, and after more than five seconds it should open. The loss of a device is harder to provoke without hardware, so I would check it by hand by restarting the sound server in the middle of a long sound, and make sure that the old sound does not resume.

@@ -49,6 +49,11 @@
 // At the program's end the player waits this long for its thread (closing the device takes a
 // few milliseconds); a thread still stuck in a sound server is left to the end of the process.
 constexpr auto kAttenteFin = std::chrono::milliseconds(300);
+// A device that could not be opened (the sound server is not up yet, the card is busy) or that
+// was lost in the middle of a game (a headset unplugged, the server restarted) is tried again
+// when a later sound is asked for, but never sooner than this after the last try: on a machine
+// without a sound card, each one goes through every sound system SDL knows.
+constexpr auto kDelaiEntreEssais = std::chrono::seconds(5);
 
 // SDL2 is loaded at the first sound, not at start-up: it brings some thirty libraries (sound
 // servers, codecs) that would otherwise slow every start and take memory while nothing plays.
@@ -59,6 +64,7 @@
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&::SDL_LockAudioDevice) LockAudioDevice = nullptr;
     decltype(&::SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
     decltype(&::SDL_RWFromConstMem) RWFromConstMem = nullptr;
@@ -84,6 +90,7 @@
         trouve(OpenAudioDevice, "SDL_OpenAudioDevice");
         trouve(CloseAudioDevice, "SDL_CloseAudioDevice");
         trouve(PauseAudioDevice, "SDL_PauseAudioDevice");
+        trouve(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         trouve(LockAudioDevice, "SDL_LockAudioDevice");
         trouve(UnlockAudioDevice, "SDL_UnlockAudioDevice");
         trouve(RWFromConstMem, "SDL_RWFromConstMem");
@@ -205,7 +212,8 @@
     std::thread fil;
 
     // The player's thread only.
-    bool essaye = false;  // the device is opened once, at the first sound
+    std::optional<bool> sdlCharge;  // whether SDL could be loaded; empty before the first sound
+    std::chrono::steady_clock::time_point prochainEssai{};  // no opening is tried before this
     Sdl sdl;
     SDL_AudioDeviceID peripherique = 0;
     SDL_AudioSpec format{};
@@ -218,6 +226,8 @@
     void Travaille();
     void Sert(const QByteArray& chemin);
     bool Ouvre();
+    bool ChargeSdl();
+    bool OuvrePeripherique();
     void Ferme();
     const OndePrete* Charge(const QByteArray& chemin);
     bool Convertit(const QByteArray& fichier, OndePrete& sortie) const;
@@ -269,14 +279,37 @@
     sdl.UnlockAudioDevice(peripherique);
 }
 
+// True when a working device is open. One that SDL reports as lost is closed first, then opened
+// again like a device that was never there.
 bool LecteurSdl::Etat::Ouvre() {
-    if (essaye) return peripherique != 0;
-    essaye = true;
+    if (peripherique != 0) {
+        if (sdl.GetAudioDeviceStatus(peripherique) != SDL_AUDIO_STOPPED) return true;
+        Ferme();  // takes the lock of SDL itself, so before it is taken here
+    }
+    if (std::chrono::steady_clock::now() < prochainEssai) return false;
     const std::lock_guard<std::mutex> garde(VerrouSdl());
-    FaisTaireAlsa();
-    if (!sdl.Charge()) return false;
-    // The game handles the end of the session itself: SDL must not take SIGINT and SIGTERM.
-    sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (!ChargeSdl()) return false;
+    const bool ouvert = OuvrePeripherique();
+    // Counted from the end of the try: a sound server may take long to refuse.
+    prochainEssai = std::chrono::steady_clock::now() + kDelaiEntreEssais;
+    return ouvert;
+}
+
+// Loads SDL at the first sound; a library missing then is not looked for again. Called under
+// the lock of SDL.
+bool LecteurSdl::Etat::ChargeSdl() {
+    if (!sdlCharge.has_value()) {
+        FaisTaireAlsa();
+        sdlCharge = sdl.Charge();
+        // The game handles the end of the session itself: SDL must not take SIGINT and SIGTERM.
+        if (*sdlCharge) sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    }
+    return *sdlCharge;
+}
+
+// One try at starting the audio subsystem and opening the device; a failure leaves both closed,
+// ready for the next try. Called under the lock of SDL.
+bool LecteurSdl::Etat::OuvrePeripherique() {
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec voulu{};
     voulu.freq = kFrequence;
@@ -302,6 +335,9 @@
     sdl.CloseAudioDevice(peripherique);
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     peripherique = 0;
+    // The audio thread has ended, so no device lock is needed: what a lost device left unplayed
+    // must not be heard on the next one.
+    son = nullptr;
 }
 
 bool LecteurSdl::Etat::Convertit(const QByteArray& fichier, OndePrete& sortie) const {
